The about window shows the program's version as a caption, but there is no way to get it out of the window except by retyping it, and it says nothing of the Qt release or the system the program runs on. Let users copy these details as plain text, from a right-click menu on the window or with the platform's Copy shortcut. Pointing at the version line should tell them so, and a short notice should confirm the copy. The clipboard must stay untouched until they ask. The version caption itself must read as it does today.

The about window is where a user looks when somebody asks which version they run. Today Form_Load writes that answer into m_versionLabel as a caption, and that is the end of it. Nothing in the constructor or in createLabels offers a way to take the text elsewhere, so the user has to read the numbers and type them into a message. That is slow, and a mistyped digit sends the reader after the wrong release.

The caption is also only part of what is needed. It carries three numbers, kVersionMajor, kVersionMinor and kVersionPatch, and says nothing about the Qt library loaded at run time, the operating system or the processor architecture. In a Qt desktop program, those facts often decide whether a display or font problem can be reproduced. The program can find them out itself more reliably than a user can.

The smallest remedy would be to make the version label selectable with text interaction flags. I decide against it because selecting text yields only the caption, so the Qt release and the system would still be missing. A label that allows selection by keyboard also takes part in focus handling, and the constructor deliberately gives focus to the OK button. I would rather leave the way focus moves through this window alone.

A second button next to OK is the other obvious choice. The widgets here sit at fixed positions in twips, so a new button means finding room for it and for its translated caption. It would also add a stop to the tab order for something most visitors never need. A QAction on the dialog needs no space and no focus, and it gives me the menu entry and the shortcut from one object.

So the dialog gets one action, and its context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. A plain child that ignores the context menu event passes it up to its parent, so right-clicking a caption reaches the dialog as well. The link is a control of its own with an event filter. It probably lets a right-click through because it acts on left-button presses, but that should be checked by hand.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This takes all the bindings the platform defines for copying, including alternatives where they exist. The default shortcut context is the window, so the action answers only while the about window is active. The window is not modal, and another window with its own Copy shortcut should therefore keep it for itself.

An action in a context menu is easy to miss, so the version label gets a tooltip that names both routes. The shortcut in that sentence comes from QKeySequence in its native text form, so the hint reads Ctrl+C on Windows and uses the Mac notation there. createLabels is the right place for the tooltip because it creates the label, and the hint does not depend on the version text, which is still empty at that moment.

The copied text has four lines: the program's name, the version caption, the Qt release, and the system with its architecture in parentheses. I take the Qt release from qVersion(), which reports the library actually loaded, whereas QT_VERSION_STR reports the one compiled against. The two can differ where Qt is installed separately, and the loaded one is the one that matters when something misbehaves.

The version line must not drift away from what the window shows. Form_Load currently passes the three constants to versionCaption directly, and a second call with the same constants in the copy code would be a second place to maintain. I put that call in one small helper, runningVersionCaption, and let both the label and the copied text use it. The copied line is therefore translated in the same way as the caption, which lets a user compare the two at a glance.

Suppose the constants are 9, 1 and 1. At present the label reads "Version 9.1.1", and pressing the Copy shortcut in the window has no handler here, so the clipboard keeps whatever it held. With the action in place the label still reads "Version 9.1.1". On a machine with Qt 6.5.3 whose system calls itself "Windows 11" on x86_64, the clipboard then holds "Numberlark", "Version 9.1.1", "Qt 6.5.3" and "Windows 11 (x86_64)" on separate lines.

For constants of 10, 0 and 12 the second line becomes "Version 10.0.12", since it goes through the same function as the caption. The details are gathered when the action is triggered, so opening the about window does no extra work for them and never writes to the clipboard. That matters because a user may have something else stored there while merely looking at the version.

A copy that gives no sign of success invites a second and third try, so I show a short tooltip just below the version label for two seconds. A message box would be out of proportion and would need dismissing. Qt hides tooltips on certain window and mouse events, so the notice may disappear early after the menu route on some desktops. I would look at that on a real screen, although the copy itself does not depend on it.

Lifetime needs a little care because the handler captures the version label by reference. The dialog owns both the action and the label, and I pass the label as the context object of the connection. Qt then drops the connection as soon as the label is destroyed, so the handler cannot run with a dangling reference while the window is being torn down. The action has to be added after createLabels has set m_versionLabel, and placing the call just before m_faces is created satisfies that.

A test can find the action by its object name, CopyDetails, trigger it and read the clipboard. It should expect four lines, with the second equal to the version label's text and the third containing qVersion(). It should also put a marker on the clipboard, construct the window and find the marker intact. The existing expectations on versionCaption are unaffected, because that function keeps its signature and its result.

@@ -5,6 +5,10 @@
  * Form_Load then centres the window, starts the face animation and fills the version caption, so
  * it must run after every widget it touches exists. showEvent centres the window again each time
  * the program shows it.
+ *
+ * A context menu entry, also reached by the platform's Copy shortcut, puts the program's version
+ * together with the Qt release and the system on the clipboard as plain text, so that nobody has
+ * to retype them. Nothing is gathered or copied until the user asks for it.
  */
 #include "ui/about/FrmAbout.h"
 
@@ -15,11 +19,17 @@
 #include "ui/common/FaceAnimation.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace numberlark {
 
@@ -57,6 +67,61 @@
     // Every element shares the same left edge and size and differs only in its top.
     return addCentredLabel(parent, QStringLiteral("Label3(%1)").arg(index), caption,
                            twipsRect(720, top, 3735, 255), 8.25);
+}
+
+// How long the notice that the details were copied stays up.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The caption for this build; the window and the copied details both take it from here, so they
+// cannot disagree.
+QString runningVersionCaption()
+{
+    return versionCaption(kVersionMajor, kVersionMinor, kVersionPatch);
+}
+
+// One fact to a line: the program, its version, the Qt library and the system. qVersion names the
+// library loaded now, which may be newer than the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Numberlark"),
+        runningVersionCaption(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the shortcut the way the platform writes it, for example Ctrl+C.
+QString copyHint()
+{
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return FrmAbout::tr("Right-click or press %1 to copy the version details")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Copies the details and says so just below the version line.
+void copyVersionDetails(QLabel& versionLabel)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(versionLabel.mapToGlobal(QPoint(0, versionLabel.height())),
+                       FrmAbout::tr("Version details copied"), &versionLabel, QRect(),
+                       kCopiedNoticeMs);
+}
+
+// An action instead of a second button: it takes no room in the fixed layout and no place in the
+// tab order. The dialog's context menu is made of its actions, so this is the only entry.
+void addCopyAction(QDialog& window, QLabel& versionLabel)
+{
+    auto* copy = new QAction(FrmAbout::tr("Copy version details"), &window);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(copy, &QAction::triggered, &versionLabel,
+                     [&versionLabel] { copyVersionDetails(versionLabel); });
 }
 
 } // namespace
@@ -90,6 +155,9 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+    // Needs m_versionLabel, which createLabels has set.
+    addCopyAction(*this, *m_versionLabel);
+
     m_faces = new FaceAnimation(this);
     // Runs last because it uses m_faces and m_versionLabel, both set above.
     Form_Load();
@@ -111,6 +179,8 @@
     addLabel3(this, 3, kHyphens, 2520);
     // Starts empty; Form_Load sets the version text.
     m_versionLabel = addLabel3(this, 5, QString(), 3480);
+    // The context menu is easy to miss, so the version line points to it.
+    m_versionLabel->setToolTip(copyHint());
 }
 
 void FrmAbout::createLink(URLLink::Opener opener, URLLink::MessageShower dialogs)
@@ -133,7 +203,7 @@
 {
     centreOnScreen(*this);
     m_faces->start(kFacePosition);
-    m_versionLabel->setText(versionCaption(kVersionMajor, kVersionMinor, kVersionPatch));
+    m_versionLabel->setText(runningVersionCaption());
 }
 
 void FrmAbout::showEvent(QShowEvent* event)
